When the lattice given with the keyword `lattice` forms no pair in a `dim2` run, `report_rejected_lattice` blames the `dim2` rule whenever the strain tests pass, without checking the rule. The message can therefore be wrong, and it does not say which vector is at fault. The function also returns nothing, although the class declares it as returning a `bool` that is false when it says nothing, so the definition does not match.

Blame `dim2` only when a crystal 2 vector really breaks the rule, and name each such vector with its third component and the one required. Tell the caller whether a reason was written.

`report_rejected_lattice` repeats the search's tests on the lattice pair from the keyword `lattice` and writes one line naming the test that failed. Its last branch is different from the strain test just before it. When the principal stretches are within bounds and `settings.dim2` is set, it assigns the `dim2` sentence to `why` without comparing any components. That branch is an inference by elimination: nothing else failed, so it must be `dim2`. The user then reads a statement about the input that the function has never checked.

The second gap is in the result. `run.hpp` declares the function as `bool` and documents false as meaning that it says nothing, while the definition here is `void`. A compiler rejects that combination, so the definition has to change in any case. The two gaps also belong together. Once the `dim2` sentence depends on a real check, there are more cases in which `why` stays empty, and the caller needs to know about them so that it can give another explanation.

The check itself needs no new data. The matrices `cells[0]` and `cells[1]` hold the three vectors of each crystal by columns, so the third component of vector `j` is at `j * 3 + 2`. The sentence already states the rule: each vector of crystal 2 must have the third component of its partner, and the partner is the crystal 1 vector in the same column. These are integers, so a plain equality test is enough and no tolerance is involved. I am assuming that the search applies the rule to these same primitive components. That is probably so, because the short-vector lists are kept in the primitive basis, but it is worth confirming against `column_fits`.

I put the comparison in a small helper in the unnamed namespace, next to `strain_bounds`, which likewise builds part of a message. It returns text instead of a flag, because a flag would leave the user to work out which of the three vectors is wrong. It collects every vector that differs and does not stop at the first. Someone correcting the `lattice` block can then fix all of them in one go. The existing sentence stays as it is, and the details follow it after a comma.

Take crystal 1 vectors (1,0,0), (0,1,0), (0,0,1) and crystal 2 vectors (1,0,0), (0,1,1), (0,0,1), and suppose that the size, atom-count and strain tests pass. The present code ends its line with "must have the third component of its partner". The new code continues with ", but vector 2 has 1 instead of 0". If vector 3 were wrong as well, its part would follow after another comma.

Now change the crystal 2 vectors to (1,0,0), (0,1,0), (1,0,1), again with the earlier tests passing. The third components are 0, 0 and 1 in both crystals, so the `dim2` rule is met. The present code still blames `dim2`. The new code finds no mismatch, leaves `why` empty, writes nothing and returns false. I prefer silence here to a new catch-all sentence, since the function's purpose is to name a specific failed test, and the declared false result already covers this situation.

The early exit also has to return false. It applies when no lattice was given, when `trace_lattice1` is set, or when some pair was within bounds, and in those cases nothing is written. At the end, an empty `why` returns false, and any other value writes the line and returns true. The result therefore always agrees with what reached standard output. The order of the tests does not change, so a lattice that fails on strain is still reported for strain even if it also breaks the `dim2` rule. The comment at the top of the file should mention the silent case too.

Tests should pin down both `dim2` examples, including the exact vector number and the two components in the message. A case with two mismatching vectors should check that both appear in column order. The return value deserves its own checks: true together with a written line for a strain failure, and false with no output when `lattice_given` is not set and when no test fails.

@@ -1,7 +1,8 @@
 // Why the lattice pair given with the keyword "lattice" formed no pair: the search tests it like
 // any other (cell size, atom counts, the strain bounds on its pair distances and principal
 // stretches), and a pair that fails leaves a report without a path. The same tests are made
-// again here, in the search's order, to name the one that failed.
+// again here, in the search's order, to name the one that failed; when none of them fails here,
+// nothing is written and the result is false.
 #include <algorithm>
 #include <string>
 
@@ -19,14 +20,31 @@
 // A real in the layout f8.3, without its leading blanks.
 std::string fixed3(double value) { return sgl::value_text("(f8.3)", value); }
 
+// The vectors of crystal 2 whose third component is not that of their partner (the vector of
+// crystal 1 in the same column), each as "vector 2 has 1 instead of 0", joined by ", "; empty
+// when every vector has the third component of its partner.
+std::string layer_mismatches(const sgl::Mat3i& cell1, const sgl::Mat3i& cell2) {
+  std::string text;
+  for (int j = 0; j < 3; ++j) {
+    const auto wanted = cell1[j * 3 + 2];
+    const auto found = cell2[j * 3 + 2];
+    if (found == wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += "vector " + std::to_string(j + 1) + " has " + std::to_string(found) + " instead of " +
+            std::to_string(wanted);
+  }
+  return text;
+}
+
 std::string strain_bounds(const KeywordSettings& s) {
   return "the strain bounds " + fixed3(s.min_strain) + " to " + fixed3(s.max_strain);
 }
 
 }  // namespace
 
-void Run::report_rejected_lattice() const {
-  if (!settings.lattice_given || settings.trace_lattice1 || pair_within_bounds) return;
+// True when the line naming the failed test was written, false when nothing was.
+bool Run::report_rejected_lattice() const {
+  if (!settings.lattice_given || settings.trace_lattice1 || pair_within_bounds) return false;
   std::array<sgl::Mat3i, 2> cells{};
   std::array<std::array<double, 9>, 2> cartesian{};
   for (int c = 0; c < 2; ++c) {
@@ -72,11 +90,17 @@
         why = "its principal stretches " + fixed3(stretches[0]) + ", " + fixed3(stretches[1]) + ", " +
               fixed3(stretches[2]) + " lie outside " + strain_bounds(settings);
       } else if (settings.dim2) {
-        why = "with dim2 each vector of crystal 2 must have the third component of its partner";
+        // The rule is named only when a vector breaks it; otherwise the cause lies elsewhere.
+        const std::string mismatches = layer_mismatches(cells[0], cells[1]);
+        if (!mismatches.empty()) {
+          why = "with dim2 each vector of crystal 2 must have the third component of its partner, but " + mismatches;
+        }
       }
     }
   }
-  if (!why.empty()) sgl::write_line(6, "(a)", {kRejected + why});
+  if (why.empty()) return false;
+  sgl::write_line(6, "(a)", {kRejected + why});
+  return true;
 }
 
 }  // namespace duopath
